The log tests cannot show whether a group opened on a logger has any effect. Recorder ignores the name passed to WithGroup and keeps attributes flat, so a fan-out that lost the group on its way to a handler would look the same as a correct one. Recorder should keep the attributes that follow WithGroup nested under that name, with earlier ones outside. The tests should confirm that a group opened through a fan-out reaches both handlers, that groups nest, and that the logger a group was opened from keeps its own structure.

Recorder is the handler these tests use to see what arrives at the end of a fan-out. Its WithAttrs is faithful: it extends a copy of pre_, and Handle puts pre_ in front of the record's own attributes. WithGroup is not. It takes an unnamed std::string and returns shared_from_this_(), which builds a new Recorder from the same min_, out_ and pre_. The comment above it says so openly: the name is ignored and attributes stay flat.

That makes grouping unobservable. The Handler contract says WithGroup opens a group around every later record's attributes, and Logger::WithGroup simply passes the name to its handler. If a fan-out dropped the name, or passed it to only one of its handlers, a test built on Recorder would store exactly the same attributes as with a correct fan-out. The test double needs to record the structure before any check can rest on it.

Take a logger that adds job=j1, opens the group request, adds method=GET and then logs an error with status=503. Under the present lines, pre_ holds job when WithGroup runs, the returned recorder has the same pre_, and the second WithAttrs appends method. Handle then stores three top-level attributes: job, method and status. The word request appears nowhere in the stored record.

What I want stored is two top-level attributes: job, and then request, whose value is a Group holding method and status in that order. Value already has a Group alternative and Attr has a constructor for it, so the result can be expressed with the existing types. Tests can read it with std::get<Group>, just as they read other alternatives today.

The state a recorder needs is small. When a group opens, the attributes collected so far belong outside it, and the collection starts afresh inside it. So I keep a list of open groups, outermost first, where each entry has the group's name and the attributes that precede it at its level. pre_ keeps its role, but now means the attributes of the innermost level. With no group open the list is empty and pre_ means what it means today.

Handle then builds the nesting from the inside out. It first puts pre_ in front of the record's own attributes, as it does now. After that it walks the open groups in reverse: it moves the attributes built so far into an inner Group, restores the attributes that stood before that group, and appends the group under its name. In the example there is one pass, which turns method and status into request and puts job in front of it. Without groups the loop does not run, so the stored record is the same as today.

I considered joining the names into keys such as request.method. That would be shorter, but it would invent a text format that the logging types do not have, and a key that happened to contain a dot would be indistinguishable from a nested one. I also considered merely storing the list of names beside each record. That would show that a group was opened, but not which attributes fell inside it, and that boundary is the part most worth checking.

WithAttrs has to change slightly as well. It currently passes only min_, out_ and the extended pre to the new Recorder, so with the new state it would lose the open groups as soon as someone added an attribute inside one. It therefore passes groups_ along. WithGroup copies groups_, appends the name with the current pre_, and hands the new recorder an empty attribute list. Both leave the recorder they are called on unchanged, in keeping with the rule that handlers are immutable once built.

The new constructor parameter comes last and defaults to an empty list, so constructions that pass a level and an output vector remain valid. shared_from_this_ exists only to give WithGroup an equal copy, and it loses its purpose once WithGroup returns something different, so I remove it. The comments on the class and on WithGroup describe the flat behaviour and need to be rewritten with it, and the opening comment should mention grouping.

One edge case is a group that ends up without attributes. Some log writers omit such a group, but Recorder is meant to show what it was told, so it keeps the empty Group. I state that in the class comment, because a future reader might otherwise expect it to vanish. I do not add a check for it, as that would only test the double's own choice.

The first new test sends the example through a fan-out over two recorders, one with minimum kDebug and one with minimum kError. The grouped logger writes a debug record and then an error record. The first recorder should hold both and the second only the error, which also shows that level filtering still works after handlers are derived. The error record is then checked in both outputs: job outside, request holding method and then status, with the values GET and 503. Checking both copies is what would expose a group that reached only one handler.

The second test covers depth and independence. From a plain logger I derive one with the group job, and from that one another with the group step, and then log once through each in the order inner, outer, flat. The first record should hold job containing step containing name, the second job containing name directly, and the third name at the top level. If opening a group altered the handler it was derived from, the second or third record would show extra nesting.

These checks depend on the fan-out passing WithGroup on to its handlers. Its WithAttrs evidently does so, since an existing check already finds job in front of the call's own attribute, and the Handler contract requires the same of groups. The fan-out therefore probably forwards both in the same way. The size assertions come before any indexing, so if a level were missing the test would stop with a clear failure and not read past the end of a vector.

@@ -1,5 +1,6 @@
 /*
- * Checks level filtering, delivery and error joining in a fan-out, and the default logger.
+ * Checks level filtering, delivery, grouping and error joining in a fan-out, and the default
+ * logger.
  * Recorder stores what it receives in a vector owned by the test, while Failing counts its calls
  * and returns an error, so a test can see which handlers were reached and what arrived there.
  */
@@ -10,17 +11,31 @@
 namespace corvane::base::log {
 namespace {
 
-// Keeps every record it is given, with the attributes added through WithAttrs in front.
+// Keeps every record it is given, with the attributes added through WithAttrs in front and those
+// that follow a WithGroup nested under its name. A group without attributes is kept, empty.
 class Recorder final : public Handler {
  public:
+  // A group opened through WithGroup, and the attributes that precede it at its own level.
+  struct OpenGroup {
+    std::string name;
+    std::vector<Attr> before;
+  };
+
   // out is borrowed and shared with every recorder derived from this one, so it must outlive them
   // all.
-  explicit Recorder(Level min, std::vector<Record>* out, std::vector<Attr> pre = {})
-      : min_(min), out_(out), pre_(std::move(pre)) {}
+  explicit Recorder(Level min, std::vector<Record>* out, std::vector<Attr> pre = {},
+                    std::vector<OpenGroup> groups = {})
+      : min_(min), out_(out), pre_(std::move(pre)), groups_(std::move(groups)) {}
   bool Enabled(Level level) const override { return level >= min_; }
   Status Handle(const Record& r) override {
     Record copy = r;
     copy.attrs.insert(copy.attrs.begin(), pre_.begin(), pre_.end());
+    // Wraps from the innermost group outwards.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      Group inner = std::move(copy.attrs);
+      copy.attrs = group->before;
+      copy.attrs.emplace_back(group->name, std::move(inner));
+    }
     out_->push_back(std::move(copy));
     return Ok();
   }
@@ -28,18 +43,20 @@
     // Extends a copy, leaving this recorder as it was; attributes added earlier stay in front.
     auto pre = pre_;
     pre.insert(pre.end(), attrs.begin(), attrs.end());
-    return std::make_shared<Recorder>(min_, out_, std::move(pre));
+    return std::make_shared<Recorder>(min_, out_, std::move(pre), groups_);
   }
-  // The name is ignored: the result is an equal recorder, and attributes stay flat.
-  std::shared_ptr<Handler> WithGroup(std::string) override { return shared_from_this_(); }
+  // Opens the group in a copy: attributes added so far stay outside it, later ones go inside.
+  std::shared_ptr<Handler> WithGroup(std::string name) override {
+    auto groups = groups_;
+    groups.push_back({std::move(name), pre_});
+    return std::make_shared<Recorder>(min_, out_, std::vector<Attr>{}, std::move(groups));
+  }
 
  private:
-  std::shared_ptr<Handler> shared_from_this_() {
-    return std::make_shared<Recorder>(min_, out_, pre_);
-  }
   Level min_;
   std::vector<Record>* out_;
-  std::vector<Attr> pre_;
+  std::vector<Attr> pre_;          // those of the innermost open group
+  std::vector<OpenGroup> groups_;  // outermost first
 };
 
 TEST(LoggerTest, FanOutHonoursEachHandlersLevel) {
@@ -64,6 +81,56 @@
   ASSERT_EQ(errors[0].attrs.size(), 2u);
   EXPECT_EQ(errors[0].attrs[0].key, "job");
   EXPECT_EQ(std::get<std::string>(errors[0].attrs[1].value), "boom");
+}
+
+TEST(LoggerTest, FanOutOpensAGroupInEveryHandler) {
+  std::vector<Record> all, errors;
+  Logger logger(FanOut({std::make_shared<Recorder>(Level::kDebug, &all),
+                        std::make_shared<Recorder>(Level::kError, &errors)}));
+  // "job" is added before the group opens and stays outside it.
+  const Logger grouped =
+      logger.With({{"job", "j1"}}).WithGroup("request").With({{"method", "GET"}});
+  grouped.Debug("sent");
+  grouped.Error("refused", {{"status", 503}});
+
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(errors.size(), 1u);
+  for (const Record* r : {&all[1], &errors[0]}) {
+    ASSERT_EQ(r->attrs.size(), 2u);
+    EXPECT_EQ(r->attrs[0].key, "job");
+    EXPECT_EQ(r->attrs[1].key, "request");
+    const auto& request = std::get<Group>(r->attrs[1].value);
+    ASSERT_EQ(request.size(), 2u);
+    EXPECT_EQ(request[0].key, "method");
+    EXPECT_EQ(std::get<std::string>(request[0].value), "GET");
+    EXPECT_EQ(request[1].key, "status");
+    EXPECT_EQ(std::get<int64_t>(request[1].value), 503);
+  }
+}
+
+TEST(LoggerTest, GroupsNestAndLeaveTheirParentAlone) {
+  std::vector<Record> kept;
+  Logger logger(FanOut({std::make_shared<Recorder>(Level::kDebug, &kept)}));
+  const Logger outer = logger.WithGroup("job");
+  outer.WithGroup("step").Info("inner", {{"name", "sign"}});
+  outer.Info("outer", {{"name", "web"}});
+  logger.Info("flat", {{"name", "agent"}});
+
+  ASSERT_EQ(kept.size(), 3u);
+  for (const Record& r : kept) ASSERT_EQ(r.attrs.size(), 1u);
+  EXPECT_EQ(kept[0].attrs[0].key, "job");
+  const auto& job = std::get<Group>(kept[0].attrs[0].value);
+  ASSERT_EQ(job.size(), 1u);
+  EXPECT_EQ(job[0].key, "step");
+  const auto& step = std::get<Group>(job[0].value);
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(step[0].value), "sign");
+
+  EXPECT_EQ(kept[1].attrs[0].key, "job");
+  const auto& direct = std::get<Group>(kept[1].attrs[0].value);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(direct[0].value), "web");
+  EXPECT_EQ(kept[2].attrs[0].key, "name");
 }
 
 // Fails every record with its own text after counting it.
